The decode tables of the static block are built at run time, on the first call to `GetStaticTables`. The first caller pays for the build, and concurrent first callers wait for it. The code also drops the result of both table builds, so if the static code lengths were ever refused, the program would carry on with unusable tables and say nothing. Please have the static tables produced and checked during compilation, so that lengths which cannot be turned into tables stop the build. The table contents, and what `BuildTable` accepts and returns, must stay as they are.

`GetStaticTables` holds a function-local `static const StaticTables` that `MakeStaticTables` fills on the first call. The language makes concurrent first calls wait, so this is correct, but the inputs are all constants: `StaticLitLenLength`, `kStaticDistLength` and `kEntryBases`. Nothing in the result depends on the running program. The first caller still pays for building two tables, and later calls probably still go through the check that guards a local static.

The second weakness is in `MakeStaticTables` itself. It calls `BuildTable` twice and ignores both results, although the comment above `BuildTable` says that it returns false for an incomplete code or for subtables that exceed `capacity`. A wrong static length would therefore leave `tables` with whatever had been written by then, over its zero initialisation, and `GetStaticTables` would hand that out as if it were valid. A run-time check could report this, but only once some program reached the static path. A compile-time check reports it before there is a program to run.

What prevents compile-time evaluation today is small. `ReverseBits` and `BuildTable` are not `constexpr`, and the `growTo` lambda copies with `std::memcpy`, which a constant expression may not call. `__builtin_bitreverse32` is not an obstacle, because the compiler that provides it also folds it in constant expressions. I cannot simply put `constexpr` on the definition of `BuildTable`, because `DecoderDetail.h` declares the function without it and the two declarations would disagree. So the body becomes a `constexpr` function, `FillTable`, in the unnamed namespace, and `BuildTable` remains as the external function with the same signature, forwarding all its arguments. Both the compiler and the running decoder then use one algorithm, which I prefer to a second, simplified builder for the static case.

For the copy I use `std::copy_n`, which is `constexpr` and works in entries instead of bytes. With `filledBits` equal to 2, the present call copies `sizeof(std::uint32_t) << 2`, that is 16 bytes, from `table` to `table + 4`. The new call copies `1u << 2`, that is 4 entries, between the same places. The source ends exactly where the destination begins, so the ranges never overlap. Keeping `std::memcpy` behind an `if consteval` would also work, but it would leave two branches to keep in agreement for no clear gain.

To carry failure out of `MakeStaticTables`, I let it return `std::optional<StaticTables>`, with `std::nullopt` when either table is refused. A `constexpr` variable `kStaticTables` holds the result and a `static_assert` requires it to have a value. A `throw` during constant evaluation would also stop compilation, but it would fail to compile in a build with exceptions turned off, and the assertion gives a readable message.

Take `kStaticDistLength`, which is 5 today, so the 32 distance symbols form a complete code. Both the present lines and the new ones build the distance table from it, and `GetStaticTables` returns the same entries. If someone changed it to 6, the 32 codes would cover only half of the 64 possible values, which is an incomplete code. The present lines ignore the false result and return the tables anyway. Under the new lines `MakeStaticTables` returns `std::nullopt`, and the `static_assert` stops the build.

There are two costs. The tables move into the program's constant data, which the sizes in `DecoderDetail.h` put at a little under 15 KB. The compiler also has to evaluate the whole build, and compilers limit the number of steps in a constant evaluation. A few thousand entries should be far below the usual limit, but that still has to be confirmed with the project's own build settings.

A test should call `BuildTable` at run time with the static lengths and compare every entry with `GetStaticTables()`, which pins the compile-time and run-time results to each other. Tests that `BuildTable` refuses incomplete codes remain just as useful, since it is now a plain forward to `FillTable`. The comment in `GetStaticTables` about the first call becomes false, so it goes away together with the local static.

@@ -12,18 +12,18 @@
 // Canonical codes have their first bit on top, while the tables are indexed by stream bits with
 // the first one lowest: 110 of length 3 becomes 011. The length must be 1 to 32, since 0 would
 // shift by the full width.
-std::uint32_t ReverseBits(std::uint32_t code, unsigned length)
+constexpr std::uint32_t ReverseBits(std::uint32_t code, unsigned length)
 {
     return __builtin_bitreverse32(code) >> (32 - length);
 }
 
-} // namespace
-
+// The work of BuildTable, constexpr so that the compiler can make the static tables with it.
 // Returns false for a length above the maximum, for a set of lengths that is not a complete code,
 // and when subtables exceed `capacity`; the table may be partly written by then. `table` must hold
 // at least 2^tableBits entries.
-bool BuildTable(const std::uint8_t* lengths, unsigned numSymbols, unsigned maxLength,
-                unsigned tableBits, std::uint32_t* table, unsigned capacity, const std::uint32_t* bases)
+constexpr bool FillTable(const std::uint8_t* lengths, unsigned numSymbols, unsigned maxLength,
+                         unsigned tableBits, std::uint32_t* table, unsigned capacity,
+                         const std::uint32_t* bases)
 {
     auto entryFor = [bases](unsigned symbol, unsigned codeLength) { return WithCodeLength(bases[symbol], codeLength); };
     unsigned count[kMaxCodeLength + 1] = {};
@@ -79,7 +79,7 @@
     table[0] = kInvalidEntry;
     auto growTo = [&](unsigned bits) {
         for (; filledBits < bits; ++filledBits)
-            std::memcpy(table + (1u << filledBits), table, sizeof(std::uint32_t) << filledBits);
+            std::copy_n(table, 1u << filledBits, table + (1u << filledBits));
     };
     for (unsigned i = 0; i < used; ++i) {
         unsigned symbol = sorted[i];
@@ -136,30 +136,38 @@
     return true;
 }
 
-namespace {
-
-StaticTables MakeStaticTables()
+// Empty when the static code lengths are refused.
+constexpr std::optional<StaticTables> MakeStaticTables()
 {
     StaticTables tables{};
     std::uint8_t lengths[kNumLitLenSymbols];
     for (unsigned s = 0; s < kNumLitLenSymbols; ++s)
         lengths[s] = StaticLitLenLength(s);
-    BuildTable(lengths, kNumLitLenSymbols, kMaxCodeLength, kLitLenTableBits, tables.litLen,
-               kLitLenTableSize, kEntryBases.litLen);
+    if (!FillTable(lengths, kNumLitLenSymbols, kMaxCodeLength, kLitLenTableBits, tables.litLen,
+                   kLitLenTableSize, kEntryBases.litLen))
+        return std::nullopt;
     std::fill_n(lengths, kNumDistSymbols, kStaticDistLength);
-    BuildTable(lengths, kNumDistSymbols, kMaxCodeLength, kDistTableBits, tables.dist, kDistTableSize,
-               kEntryBases.dist);
+    if (!FillTable(lengths, kNumDistSymbols, kMaxCodeLength, kDistTableBits, tables.dist,
+                   kDistTableSize, kEntryBases.dist))
+        return std::nullopt;
     return tables;
 }
 
+// Made by the compiler, so there is nothing to build or to wait for at run time.
+constexpr std::optional<StaticTables> kStaticTables = MakeStaticTables();
+static_assert(kStaticTables.has_value(), "the static code lengths do not give valid decode tables");
+
 } // namespace
+
+bool BuildTable(const std::uint8_t* lengths, unsigned numSymbols, unsigned maxLength,
+                unsigned tableBits, std::uint32_t* table, unsigned capacity, const std::uint32_t* bases)
+{
+    return FillTable(lengths, numSymbols, maxLength, tableBits, table, capacity, bases);
+}
 
 const StaticTables& GetStaticTables()
 {
-    // Built on the first call, with the language making concurrent first calls wait, and only read
-    // afterwards.
-    static const StaticTables tables = MakeStaticTables();
-    return tables;
+    return *kStaticTables;
 }
 
 } // namespace GDeflate::Detail
